A failing disk or a replaced file leaves monitor logs in a misleading state. When only part of a row fits, the log keeps the fragment and the error may lack a reason. On playback, a read error before the first line is complete counts as a successful open, later read errors don't say how far reading came, and a file cut down below what was already read ends as if it were complete. A row reported as unwritten should leave no fragment where the log can be shortened, and these failures should be reported with their reason, so that users can trust a log.

The log code already checks its main I/O results, but it handles a failure in the middle of something badly. I see this in three places: a row that is written partly, a read that fails after part of the file has been read, and a file that shrinks during playback. They belong together, because in each case the user is left with a log, or a playback, that looks more complete than it is.

In the writer, `writeRow()` passes the row and its line end to `m_file.write()` and then calls `flush()`. The file is opened with `WriteOnly | Truncate`, so `QFile` buffers, and the real write happens in `flush()`. If the disk takes only part of the buffered bytes, `flush()` returns false and so does `writeRow()`. The part that did fit stays in the file, and `QFile` keeps the rest in its buffer, to try it again at the next flush or at close.

Take a log of 4000 bytes and the row `1.250 05F0C00203 0A0B0C`, which is 25 bytes with its line end. If 19 bytes still fit, the file ends today in `1.250 05F0C00203 0A` and is 4019 bytes long. That fragment is the dangerous kind, since it probably still reads back as a valid row with two parameter bytes missing. The caller has been told that the row was not written, yet the log holds a plausible wrong version of it.

The reason for the failure is also weak here. A short write is not an error for the system call, which simply returns a smaller count, so no `errno` explains it. `QFile` notices the mismatch in `flush()`, but it probably has no system message to go with it, and `errorString()` then has little to tell. The reason appears only when the remaining bytes are tried again.

I therefore open the file with `QIODevice::Unbuffered` and write the row in a loop. A short write is followed by a write of the remainder, which either succeeds or fails with its own reason. In the example the first write returns 19 and the second fails, probably with the message for a full disk. Unbuffered mode costs nothing here, because every row is flushed at once anyway, and it makes sure that no tail of a failed row sits in a buffer waiting for `close()`.

Before the loop I record the descriptor's position, and on a failure after a partial write I truncate the file to that position and move the offset back. The example log returns to 4000 bytes, and a later row would start cleanly there. `QFile::resize()` and `seek()` look like the natural tools, but both clear the stored error when they succeed, and `errorString()` has to report exactly that error afterwards. So I use `ftruncate()` and `lseek()` on `handle()` instead.

This clean-up has limits. On a pipe the position is unknown, so the start is negative and nothing is truncated. On a device `ftruncate()` fails and the offset stays where it is. If truncation fails on an ordinary file, the fragment remains, and `writeRow()` still returns false with the write error. I don't try to terminate the fragment with a line end, since that would be one more write to a device that has just refused one.

On the reading side, `open()` returns false when its first `fill()` fails, but it reads further while it looks for the first line that is not blank. If a later read fails before such a line is complete, `readLine()` gives nothing. `first` is then empty, the row-time check is skipped, and `open()` returns true. With 4000 bytes read, no line end among them and an I/O error next, the caller gets an open log without rows, which looks just like an empty one.

I add a check for that combination: no first line, and a non-empty `m_error`. `m_error` is cleared at the start of `open()`, so text in it at that point comes from a failed or cut-short read, provided that `RegularFile::open()` sets its reason only on failure, as its declaration says. `close()` leaves the message in place, as the existing failure path after the first `fill()` already relies on. An empty file or one with only blank lines still opens, because no error is set. If a first line was found, I leave the decision to the existing check, because that line can be judged and played back.

A read error in the middle of playback does set `m_error`, but only to the bare system text. For a file of 200000 bytes that fails after the first 65536, the user sees `Input/output error` and cannot tell whether the loss is one row or most of the capture. The new text is `Input/output error (after 65536 of 200000 bytes)`. The system text stays at the front, and it stands alone when nothing has been read yet, so a failure at byte 0 gives the same message as before.

I take the numbers from `lseek()` and `fstat()` on the descriptor instead of counting in the reader. A counter would need a new member in the class declaration, while the kernel already holds the exact position. The bytes are those read from the file, which can include the beginning of a line that never gets shown. I also save `errno` directly after the read loop, before the buffer is resized and before the other system calls can overwrite it.

The last case raises no system error at all. If a new capture is written over the file being played back, the file is truncated, and the next read returns 0. `fill()` takes that as the normal end. When 65536 bytes have been read and 300 are left, playback stops with an empty `errorString()`. At the end of the file I now compare the position with the current size. A position beyond the size means that the file shrank, and the message becomes `the file was cut short while it was read (65536 bytes read, 300 left)`.

For a shrunken file `fill()` still returns true, because the read itself succeeded and the text already in the buffer is to be handled as before. Only the message is new, and I extend the comment above `fill()` to say so. A file that grows during playback gives no message, since its position cannot be greater than its size. A file that is truncated and then grows past the old position before the next read goes undetected, and I accept that, because catching it would mean watching the file instead of reading it.

A test for the writer should set a file size limit with the signal ignored, so that a row fits only partly, and then check that `writeRow()` returns false, that the file ends at the previous row and that `errorString()` carries a reason. For the reader, a log larger than one piece can be opened, truncated to a few hundred bytes and played to its end, after which `errorString()` must not be empty. An untouched log of the same size has to finish with an empty one. The real read errors need a fault-injecting file system, so I would check those paths by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MonitorLog {
@@ -125,11 +126,25 @@
 
 } // namespace MonitorLog
 
+namespace {
+// Takes the beginning of a row that could not be written whole back out of the log, where
+// it could pass for a shorter row. This works on the descriptor because QFile's resize()
+// and seek() clear the error that errorString() has to tell afterwards. What cannot be
+// truncated (a pipe, a device) is left as it is.
+void takeBack(int fd, off_t rowStart)
+{
+    if (rowStart >= 0 && ::ftruncate(fd, rowStart) == 0)
+        ::lseek(fd, rowStart, SEEK_SET);
+}
+} // namespace
+
 bool LogWriter::create(const QString &path)
 {
     m_file.close();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered: each row goes out at once, and no rest of a failed row waits in a buffer
+    // to be written later.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 bool LogWriter::writeRow(const QString &row)
@@ -137,11 +152,50 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray line = row.toLatin1() + "\r\n";
-    return m_file.write(line) == line.size() && m_file.flush();
+    const off_t rowStart = ::lseek(m_file.handle(), 0, SEEK_CUR);
+    qsizetype written = 0;
+    while (written < line.size()) {
+        // A short write gives no reason; writing the rest either succeeds or fails with one.
+        const qint64 count = m_file.write(line.constData() + written, line.size() - written);
+        if (count <= 0) {
+            if (written > 0)
+                takeBack(m_file.handle(), rowStart);
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 namespace {
 constexpr qsizetype PieceBytes = 65536;
+
+// How far the reading of a file has come, and the size the file has now.
+struct ReadPosition {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// Nothing when the system does not tell.
+std::optional<ReadPosition> readPosition(int fd)
+{
+    struct stat status = {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return ReadPosition{static_cast<qint64>(at), static_cast<qint64>(status.st_size)};
+}
+
+// Why a read failed and, when part of the file had been read, how far it came:
+// "Input/output error (after 65536 of 200000 bytes)".
+QString readFailure(int fd, int code)
+{
+    QString why = QString::fromLocal8Bit(std::strerror(code));
+    const std::optional<ReadPosition> position = readPosition(fd);
+    if (position && position->at > 0)
+        why += QStringLiteral(" (after %1 of %2 bytes)").arg(position->at).arg(position->size);
+    return why;
+}
 
 // Control characters (C0, DEL and C1) as "\xNN", so a log cannot drive the terminal.
 QString escaped(const QByteArray &line)
@@ -203,6 +257,11 @@
     std::optional<QByteArray> first = readLine();
     while (first && first->trimmed().isEmpty())
         first = readLine();
+    // Reading that failed before the first line was complete does not make an empty log.
+    if (!first && !m_error.isEmpty()) {
+        close();
+        return false;
+    }
     if (first && !startsWithRowTime(*first))
         return refuse(QStringLiteral("its first line does not start with a row's time (as 0.000)"));
     if (first)
@@ -222,6 +281,8 @@
 }
 
 // Reads the next piece onto the buffer; false on a read error (then errorString says why).
+// A file that has become shorter than what was read of it ends as at its normal end, but
+// errorString tells of it.
 bool LogReader::fill()
 {
     if (m_at > 0) {
@@ -234,13 +295,22 @@
     do
         got = ::read(m_fd, m_buffer.data() + had, PieceBytes);
     while (got < 0 && errno == EINTR);
+    // Kept before any other call can change it.
+    const int code = got < 0 ? errno : 0;
     m_buffer.resize(had + std::max<qsizetype>(got, 0));
+    m_eof = got <= 0;
     if (got < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        m_eof = true;
-        return false;
-    }
-    m_eof = got == 0;
+        m_error = readFailure(m_fd, code);
+        return false;
+    }
+    if (m_eof) {
+        const std::optional<ReadPosition> position = readPosition(m_fd);
+        if (position && position->at > position->size) {
+            m_error = QStringLiteral("the file was cut short while it was read (%1 bytes read, %2 left)")
+                          .arg(position->at)
+                          .arg(position->size);
+        }
+    }
     return true;
 }
 
